`roundWide` should give the correctly rounded double when the wide value or an end of its error range falls exactly halfway between two doubles. Today such ties go away from zero, while double arithmetic sends them to the even neighbour. With a zero error, 1 + 2^-53 is therefore reported as settled at 1 + 2^-52 instead of 1. An exact zero with a zero error is also reported as undecided, although nothing is in doubt. Ties should go to even, and a value passed with zero error should always count as decided, so that exact values can be rounded here too.

`roundWide` is a Ziv test at the wide precision. It rounds both ends of the range from `a - err` to `a + err` with `nearest`, stores the rounding of `a` itself in `out`, and returns true when the two ends agree on a nonzero double. The verdict is therefore only as good as the rule that `nearest` applies, and that rule differs from ordinary double rounding in one case.

The case is the tie. `nearest` takes the 53 leading bits as `m` and increments `m` whenever the next bit, at index `top + 53`, is set. It does not look at the bits after that one, so it cannot tell exactly half from more than half, and both go up. Its comment says that ties go away from zero and that the caller's rounding test excludes them. That holds when the tie lies strictly inside the range, because the two ends then round to different doubles. It fails when the range is a single point or when an end of the range is itself the tie.

The single point is the plainest example. Take `a` = 1 + 2^-53 and an `err` of zero. The top bit has index 31, the 53 leading bits give `m` = 2^52, and the bit at index 84 is set with nothing below it. The present code increments `m`, so `down`, `up` and `out` are all 1 + 2^-52 and the function returns true. Round-to-even gives 1, since 2^52 is even. The answer is wrong and is reported as certain. For 1 + 3 * 2^-53, `m` is 2^52 + 1, which is odd, so both rules go up to 1 + 2^-51.

The ends of a nonzero range show the same flaw more quietly. With `a` = 1 + 2^-53 + 2^-400 and `err` = 2^-400, the lower end is exactly the tie. At present both ends round to 1 + 2^-52 and the test passes, although a true value sitting on the lower end should round to 1. With ties to even, `down` becomes 1, `up` stays 1 + 2^-52, and the test correctly refuses. In the mirror case, `a` = 1 + 2^-53 - 2^-400, the upper end is the tie. The present code refuses there, while the new rule rounds both ends to 1 and accepts, which is right because every value in that range rounds to 1.

I fix this in `nearest` and not with a special tie check in `roundWide`. The argument for the test is that rounding is monotonic, so if both ends of a closed range give the same double, everything between them does too. That argument yields the correctly rounded result only if `nearest` is the real rounding function. Once it is, the comparison of `down` and `up` needs no extra cases for ties at either end.

To decide a tie, `nearest` has to know how the dropped bits compare with half a unit of the last kept bit. I put that in a small helper, `tailAgainstHalf`, which returns -1, 0 or 1. If the first dropped bit is clear, or its index is past the end of the number, the tail is below half. Otherwise the helper shifts the word so that this bit is on top and checks whether anything else remains, then scans the later words. Working on whole words keeps this short, and the shift count is always below 32, so it is well defined. `nearest` then increments `m` when the tail is above half, or when it is exactly half and `m` is odd.

The increment can still carry `m` from 2^53 - 1 to 2^53. This needs no special handling, because 2^53 converts to double exactly and `std::ldexp` scales it as before.

Zero is the other exact value that goes wrong. With `a` and `err` both zero, `down` and `up` are both 0.0, and the `down != 0.0` condition makes the function return false. A zero error means that `a` is the value itself, so I compute `out` first and return true when `err` has no set bit, which `topBit` reports as -1. The nonzero condition stays for nonzero errors, so a range that reaches down to zero remains undecided.

The existing callers pass errors of 2^-280 for the arctangent and 2^-400 for sine and cosine, so the early return does not affect them. Their `out` is still the rounding of `a`, and it can differ from today's only if the computed wide value is itself an exact tie with an even lower neighbour, which is very improbable for these functions. The signature and the meaning of the return value stay as they are.

Tests should pin down the tie with an even `m` and the tie with an odd `m`, both with zero error, and 1 + 2^-53 + 2^-416, which must still go up because of its very last bit. They should also cover the two ranges with an end on the tie, where the verdicts become false and true. Zero needs two checks: decided with a zero error, and undecided with an error of 2^-400.

@@ -14,6 +14,7 @@
     return (a.w[i / 32] >> (31 - i % 32)) & 1u;
 }
 
+// The index of a's highest set bit, or -1 when a is zero.
 int topBit(const Wide& a)
 {
     for (int i = 0; i < N; ++i)
@@ -31,15 +32,31 @@
     return m;
 }
 
-// The double nearest to a (ties away from zero; the caller's rounding test excludes ties).
+// The bits of a from bit i on, compared with half a unit of bit i - 1, which is the value of bit i alone:
+// -1 when they are below it, 0 when they are exactly half, 1 when they are above it.
+int tailAgainstHalf(const Wide& a, int i)
+{
+    if (i >= 32 * N || !bitAt(a, i))
+        return -1;
+    // Bit i is set, so any set bit after it puts the tail above half.
+    if ((a.w[i / 32] << (i % 32)) != 0x80000000u)
+        return 1;
+    for (int j = i / 32 + 1; j < N; ++j)
+        if (a.w[j] != 0)
+            return 1;
+    return 0;
+}
+
+// The double nearest to a; a tie goes to the even significand, as in double arithmetic.
 double nearest(const Wide& a)
 {
     const int top = topBit(a);
     if (top < 0)
         return 0.0;
     uint64_t m = leading53(a, top);
-    if (top + 53 < 32 * N && bitAt(a, top + 53))
-        ++m;
+    const int tail = tailAgainstHalf(a, top + 53);
+    if (tail > 0 || (tail == 0 && (m & 1u)))
+        ++m; // at most 2^53, which a double still holds exactly
     return std::ldexp(static_cast<double>(m), 31 - (top + 52));
 }
 
@@ -166,10 +183,14 @@
 
 bool roundWide(const Wide& a, const Wide& err, double& out)
 {
+    out = nearest(a);
+    if (topBit(err) < 0)
+        return true; // a is the exact value, zero included: nothing is in doubt
+    // The exact value lies in [a - err, a + err], ends included. nearest is monotonic and breaks ties to even,
+    // so when both ends round to the same double, every value between them does too.
     const Wide low = compare(a, err) > 0 ? sub(a, err) : Wide{};
     const double down = nearest(low);
     const double up = nearest(add(a, err));
-    out = nearest(a);
     return down == up && down != 0.0;
 }
 
